The chart of finished games shows how many matches each game took, but nothing in it shows where the goal of fewer than 20 matches lies. A player has to find the right axis label, which a narrow chart may leave out, to tell which games met the goal.

When the chart has columns on both sides of that boundary, mark it in the plot and explain the mark in the legend. The mark must not hide any bar, and the legend must still fit above the plot, so the chart's size hints may grow. Charts that lie entirely on one side should look as they do today.

The chart draws pairs of bars by number of matches, and its legend names two things, "Your games" and "The program's counts". The program also has a goal: `MatchGoal` in `Verdict.h` is 20 and is described as the matches a ranking should take fewer of. `paintEvent()` draws the axis line and goes straight on to the bars, so the one boundary that gives these numbers a meaning does not appear. I want a line there and a legend entry that says what the line is.

The boundary falls between the columns for 19 and 20, because `verdictFor()` tests `matches >= MatchGoal` for `OverGoal`. A line through the middle of column 20 would suggest that 20 itself is the target, so the line belongs at the left edge of that column. `columnOf()` already turns a number of matches into a column index, and the goal lies below `Gathered`, which is 30, so the goal never ends up in the gathered column through capping.

The line only helps when it separates something. An index of -1 means that there is no column for 20, and an index of 0 means that the chart starts there, so in both cases there is nothing for a line to separate. I therefore show the mark only for an index above 0, and I put that test in one helper, `showsGoal()`. Layout, size hint, legend and plot must all give the same answer, or the legend could explain a line that is not drawn.

Take a chart with player counts {18: 2, 19: 1, 21: 3} and no program counts. Its columns run from 18 to 21, so 20 has index 2. If `l.left` is 120 and the slot is 40, the new line stands at x = 120 + 2 * 40 - 1 = 199, the last pixel of column 19. Today nothing is drawn there to mark the goal. With {12: 3, 14: 2} there is no column for 20, so no line or legend entry appears and the legend takes the space it takes now.

The choice of that last pixel matters on a narrow chart. At the smallest slot of 3 pixels the gap is 1 and each bar is 1 pixel wide, and the pair should start at the slot's left edge once the spare pixel is halved with integer division. A line on the first pixel of column 20 would then sit under the player's bar, whereas the last pixel of column 19 stays free. I also paint the line before the bars and counts, so anything that did come close would be drawn over it. The focus frame comes later still and may cover the line while column 19 is current, which seems right for a focus mark.

For the drawing I prefer `fillRect()` with short dashes to a dashed `QPen`. The axis line beside it is already a filled rectangle one pixel high, and whole logical pixels keep their edges sharp at any device pixel ratio. The dashes keep the line from being taken for a very thin bar. The colour comes from the painter's pen, which `paintEvent()` sets to the palette's text colour before it calls `paintLegend()`, so the line and its legend sample match without another parameter.

The legend is the part that needs care. `layout()` reserves one or two lines by comparing the two names plus four line heights with the available width, and a third entry can require a third line. I split that sum into two line heights per entry, which leaves the result for two entries unchanged. With the goal shown, all three share a line if they fit. Otherwise two lines are enough when either neighbouring pair fits on one, and if neither does, three are reserved.

With a font height of 16 and assumed text widths of 70, 130 and 150 pixels, the entries reserve 102, 162 and 182. A chart 480 wide has room for 464 and holds their total of 446 on one line. At 400 the room is 384, so the goal moves to a second line, since the first pair takes 264. At 270 the room is 254 and neither pair fits, so three lines are reserved. `paintLegend()` uses less than two line heights per entry on average, because the last one needs no trailing space, so it never needs more lines than were reserved.

`sizeHint()` must add the goal's entry to the legend width, or a chart with few columns would wrap its legend at its own preferred size. The existing limit to the screen's width still follows, so a small screen wraps instead. The minimum height probably grows with the reserved lines too. The new text uses `%n` so that translations can choose the plural form for 20, and it shows in English until it is translated.

A test should render a chart with columns from 18 to 21 and look for text-coloured pixels in the last pixel column before column 20, then check that a chart ending at 19 and one starting at 20 have none there. It should also use a width that squeezes the slot to 3 pixels and check that the bars keep their full colour. Finally, it should compare `sizeHint()` for a chart on one side of the goal with one of equally many columns that crosses it, where the second must be at least as wide.

@@ -9,6 +9,7 @@
 
 #include "PuzzleTexts.h"
 #include "RecordsChartAccessible.h"
+#include "Verdict.h"
 
 #include <QAccessible>
 #include <QPaintEvent>
@@ -27,6 +28,29 @@
 {
     const auto it = counts.find(matches);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The goal is marked only between two columns. At index 0 the chart starts with the goal's own
+// column, and at -1 it has none, so there is nothing for a line to separate.
+bool showsGoal(const RecordsChart &chart)
+{
+    return chart.columnOf(MatchGoal) > 0;
+}
+
+QString goalText()
+{
+    //: In the chart's legend, beside a sample of the line that marks the goal.
+    return RecordsChart::tr("Goal: under %n matches", nullptr, MatchGoal);
+}
+
+// Fills `line` with dashes in the pen's colour, so that it does not pass for a thin bar.
+void paintGoalLine(QPainter &painter, const QRect &line)
+{
+    const int dash = std::max(1, painter.fontMetrics().height() / 4);
+    for (int y = line.top(); y <= line.bottom(); y += 2 * dash) {
+        const int length = std::min(dash, line.bottom() + 1 - y);
+        painter.fillRect(QRect(line.left(), y, line.width(), length), painter.pen().color());
+    }
 }
 
 } // namespace
@@ -180,10 +204,18 @@
     const int unit = metrics.height();
     const int margin = unit / 2;
     Layout l;
-    // The legend's entries flow onto a second line when the chart is narrow.
-    const int entries = metrics.horizontalAdvance(tr("Your games"))
-        + metrics.horizontalAdvance(tr("The program's counts")) + 4 * unit;
-    l.legendLines = entries > width - 2 * margin ? 2 : 1;
+    // The legend's entries flow onto further lines when the chart is narrow. Each is allowed two
+    // line heights for its swatch and spaces.
+    const int room = width - 2 * margin;
+    const int player = metrics.horizontalAdvance(tr("Your games")) + 2 * unit;
+    const int program = metrics.horizontalAdvance(tr("The program's counts")) + 2 * unit;
+    l.legendLines = player + program > room ? 2 : 1;
+    if (showsGoal(*this)) {
+        const int goal = metrics.horizontalAdvance(goalText()) + 2 * unit;
+        // Two lines are enough when the middle entry can share one with either neighbour.
+        if (player + program + goal > room)
+            l.legendLines = std::min(player + program, program + goal) <= room ? 2 : 3;
+    }
     const int columns = std::max(1, int(m_columns.size()));
     // Three pixels are the least that hold two one-pixel bars and a gap. The inner max keeps the
     // clamp's upper bound from falling below its lower one.
@@ -225,8 +257,10 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int unit = metrics.height();
-    const int legend = metrics.horizontalAdvance(tr("Your games"))
+    int legend = metrics.horizontalAdvance(tr("Your games"))
         + metrics.horizontalAdvance(tr("The program's counts")) + 5 * unit;
+    if (showsGoal(*this))
+        legend += metrics.horizontalAdvance(goalText()) + 2 * unit;
     // Wide enough for the legend on one line and for each column at its preferred width, and at
     // least 20 line heights.
     int width = std::max(
@@ -303,6 +337,20 @@
             Qt::AlignLeft | Qt::AlignVCenter, name);
         x += metrics.horizontalAdvance(name) + unit;
     }
+    if (!showsGoal(*this))
+        return;
+    // The goal's entry comes last, with a piece of its line in place of a swatch. It wraps like
+    // the others, onto a line that layout() has reserved.
+    const QString goal = goalText();
+    const int goalWidth = metrics.horizontalAdvance(goal);
+    if (x + swatch + unit / 3 + goalWidth > width() - margin) {
+        x = margin;
+        y += unit;
+    }
+    paintGoalLine(painter, QRect(x + swatch / 2, y + (unit - swatch) / 2, 1, swatch));
+    x += swatch + unit / 3;
+    painter.drawText(
+        QRect(x, y, goalWidth + 1, unit), Qt::AlignLeft | Qt::AlignVCenter, goal);
 }
 
 // Needs at least one column, as the last label is measured first; paintEvent() returns before this
@@ -346,6 +394,12 @@
     painter.fillRect(QRect(l.plot.left(), l.plot.bottom() + 1, l.plot.width(), 1),
         palette().color(QPalette::Mid));
     const QFontMetrics metrics = fontMetrics();
+    if (showsGoal(*this)) {
+        // On the last pixel of the column before the goal's. Every slot is wider than its two
+        // bars, and the odd spare pixel falls to the right of them, so that pixel is always free.
+        const int x = l.left + columnOf(MatchGoal) * l.slot - 1;
+        paintGoalLine(painter, QRect(x, l.plot.top(), 1, l.plot.height()));
+    }
     for (const Column &c : m_columns) {
         for (Series series : {Series::Player, Series::Program}) {
             // A gathering column's `matches` is Gathered itself, so bar() finds it like the
